The direct tests of the bridge's answers to control calls use only the newer device model, and each one compares the bytes of a single endpoint. A byte that lands on another endpoint goes unnoticed, and the older protocol has no direct case. The direct cases should cover both models and account for the bytes on every endpoint the model has, and for the pipe map itself. Index markers, reply order and the immediate and cancel bytes should also be checked through the running bridge on both models. All existing checks stay.

The table `kAnswerCases` drives `UsbDevice::Answer` over real libusb transfers, and every row in it uses `kNewer`. The older protocol, where replies are read from pipe 2 without a request, therefore has no row at this level. If the older path broke, only a test with the bridge program in between could show it, and such a failure says less about where the fault is.

The second weakness is in how a row states its outcome. A row holds one `endpoint` and one `taken` string, and the test compares `synth.Taken(c.endpoint)` with that string. Whatever happened on the other endpoints is never looked at. For a test whose job is to check that pipes reach the right endpoints, that is the wrong half to leave out.

`WrongDirectionOrPipeFails` shows the problem best. It writes "x" to pipe 3 and sends an urgent byte to pipe 0, expects both calls to fail, and then looks only at endpoint 0x01. Suppose a fault sent the "x" out on 0x03 and still reported failure. Under the present lines, `Taken(0x01)` is empty and the case passes. When all endpoints are compared, the observed bytes are "x" on 0x03 against an expectation of nothing, and the case fails.

`NewerReplyOnlyAfterRequest` has the same gap in a milder form. It names 0x03 and the byte 3, but the reply that leaves on 0x84 is only seen through what `Answer` returns. With a complete expectation, the row says that 0x03 took one byte 3 and that 0x84 gave "*", which is the 2A that the last read already expects.

So I replace the two fields with a map from endpoint to bytes, still called `taken`. The test collects `synth.Taken` for each endpoint of the model, keeps those that are not empty, and compares the two maps once. A row with an empty map then means that no endpoint moved a byte. A single comparison also catches a row that names an endpoint the model does not have, which a loop that only looked up expectations would skip silently.

I considered building the observed map from the raw journal instead. That would also include events on endpoints outside the model, but it would repeat in the test what `Taken` does already, and it would depend on details of the journal that I would have to check first. The model's endpoint list is enough, because those are the only endpoints the emulated interface offers.

The pipe map deserves its own check. `UsbDevice` exposes it through `Pipes()`, and its contract is simple: the selection's pipes when given, otherwise the endpoints of interface 0 in descriptor order. Comparing it straight after `Open` means that a mapping fault is reported as such, before it shows up as odd bytes in a later call. `PipesOverridden` also gets a write on pipe 1. Its override puts pipe 0 on 0x02 and pipe 1 on 0x01, so "x" and "y" must land the opposite way round from the default.

For the older model I want the basics: its descriptor, its replies and its refusal of wrong directions. The descriptor string differs from the newer one in one byte, because release 0x105 is stored little-endian as 05 01 where 0x106 gives 06 01. For the refusals, pipe 2 of the older model is 0x83, an IN endpoint, so writing the request byte there must fail, just as a write to pipe 3 does on the newer model.

Replies need order as well as presence. With "*+" queued on the older model, three reads of pipe 2 must give 2A, then 2B, then zero bytes. This holds whether the device hands over one byte per packet or several, because `UsbDevice` keeps bytes beyond the one asked for and serves them first. On the newer model each read is preceded by a request, so 0x03 takes two bytes of value 3. I do not assert what a second read without a second request gives, since that would test the emulated device rather than the bridge.

Writes have edges of their own. A write carries at most `kMaxTransferLength` bytes, so one row sends exactly 32 and expects 32 back. Another row has the device refuse "ab" once, sends the cancel on pipe 1, and then writes "cd". The first call answers busy with 0 returned, the cancel goes through, and the device ends up with "cd" on 0x01 and the byte 0x18 on 0x02. The refused "ab" must not turn up later, and the complete comparison is what pins that down.

Index markers connect text and replies, so they make a good round trip. Writing the bytes 0x01, "42", 0x01 on pipe 0 returns 4, and the next reply is 42, which reads as 2A. On the newer model the request must go out in between. Both rows name the text endpoint and the reply endpoint, so the marker's path is stated from end to end.

The same behaviour matters through the bridge program, where the library chooses the pipes from the revision it read. I add three checks there and run each on both models: a marker in spoken text comes back as its reply, three queued replies arrive in order, and an immediate byte and a cancel reach 0x02 in order. They are plain functions taking `BridgeTest&`, because `Scenario::run` is a function pointer and two captureless lambdas with the same body would only drift apart. The reply endpoint comes from the scenario's own model, so one body serves 0x84 and 0x83.

For the ordered replies I pick 7, 42 and 99. The last is the largest reply the protocol allows, and the endpoint must have given the bytes 0x07, "*" and "c". `PollUntilReply` polls until something arrives, so a poll that finds nothing in time delays the check without failing it. I compare the reply bytes exactly but not the number of requests, because an extra poll on the newer model may send an extra request.

Nothing outside the tests needs to change, and every present expectation survives: each row that named an endpoint and its bytes names the same pair in its map. The only new include is `<map>`, which the row type now uses directly. The timing bounds stay as they are, since the new rows use the same short transfers and the new scenarios wait through the helpers the channel client already provides.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,8 +54,9 @@
   // Each character is queued as one reply byte before any call is made.
   std::string replies;
   std::vector<Call> calls;
-  uint8_t endpoint;  // where the device took
-  std::string taken;  // these bytes, in order
+  // The bytes each endpoint took (OUT) or gave (IN), in order. An endpoint of the model that is not
+  // named here must have moved none.
+  std::map<uint8_t, std::string> taken;
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
@@ -64,17 +66,50 @@
 
 const AnswerCase kAnswerCases[] = {
     {"Descriptor", kNewer, {}, 0, "",
-     {{qz::IOCTL_GET_DEVICE_DESCRIPTOR, 0, "", true, 0, 18, "12010002FF000040091210000601010200" "01"}}, 0x01, ""},
+     {{qz::IOCTL_GET_DEVICE_DESCRIPTOR, 0, "", true, 0, 18, "12010002FF000040091210000601010200" "01"}}, {}},
+    // Only the release number differs: 0x105, little-endian at offset 12.
+    {"OlderDescriptor", kOlder, {}, 0, "",
+     {{qz::IOCTL_GET_DEVICE_DESCRIPTOR, 0, "", true, 0, 18, "12010002FF000040091210000501010200" "01"}}, {}},
     {"RefusedTextIsBusy", kNewer, {}, 1, "",
-     {{kWrite, 0, "ab", true, 1, 0, ""}, {kWrite, 0, "ab", true, 0, 2, ""}}, 0x01, "ab"},
+     {{kWrite, 0, "ab", true, 1, 0, ""}, {kWrite, 0, "ab", true, 0, 2, ""}}, {{0x01, "ab"}}},
+    // The refused text is gone once it was answered busy: it must not turn up after the cancel.
+    {"RefusedTextLetsTheCancelPass", kNewer, {}, 1, "",
+     {{kWrite, 0, "ab", true, 1, 0, ""}, {kUrgent, 1, "\x18", true, 0, 1, ""}, {kWrite, 0, "cd", true, 0, 2, ""}},
+     {{0x01, "cd"}, {0x02, "\x18"}}},
+    {"LongestText", kNewer, {}, 0, "",
+     {{kWrite, 0, std::string(qz::kMaxTransferLength, 't'), true, 0, qz::kMaxTransferLength, ""}},
+     {{0x01, std::string(qz::kMaxTransferLength, 't')}}},
+    {"NewerImmediateAndUrgent", kNewer, {}, 0, "",
+     {{kWrite, 1, "a", true, 0, 1, ""}, {kUrgent, 1, "\x18", true, 0, 1, ""}}, {{0x02, "a\x18"}}},
+    {"OlderImmediateAndUrgent", kOlder, {}, 0, "",
+     {{kWrite, 1, "a", true, 0, 1, ""}, {kUrgent, 1, "\x18", true, 0, 1, ""}}, {{0x02, "a\x18"}}},
     {"NewerReplyOnlyAfterRequest", kNewer, {}, 0, "*",
      {{kRead, 3, "", true, 0, 0, ""}, {kWrite, 2, "\x03", true, 0, 1, ""}, {kRead, 3, "", true, 0, 1, "2A"}},
-     0x03, "\x03"},
+     {{0x03, "\x03"}, {0x84, "*"}}},
+    {"NewerRepliesInOrder", kNewer, {}, 0, "*+",
+     {{kWrite, 2, "\x03", true, 0, 1, ""}, {kRead, 3, "", true, 0, 1, "2A"},
+      {kWrite, 2, "\x03", true, 0, 1, ""}, {kRead, 3, "", true, 0, 1, "2B"}},
+     {{0x03, "\x03\x03"}, {0x84, "*+"}}},
+    {"OlderRepliesInOrderWithoutRequest", kOlder, {}, 0, "*+",
+     {{kRead, 2, "", true, 0, 1, "2A"}, {kRead, 2, "", true, 0, 1, "2B"}, {kRead, 2, "", true, 0, 0, ""}},
+     {{0x83, "*+"}}},
+    // An index marker in the text makes the device queue the reply 42 (0x2A, '*') by itself.
+    {"NewerMarkerIsAnswered", kNewer, {}, 0, "",
+     {{kWrite, 0, "\x01" "42\x01", true, 0, 4, ""}, {kWrite, 2, "\x03", true, 0, 1, ""},
+      {kRead, 3, "", true, 0, 1, "2A"}},
+     {{0x01, "\x01" "42\x01"}, {0x03, "\x03"}, {0x84, "*"}}},
+    {"OlderMarkerIsAnswered", kOlder, {}, 0, "",
+     {{kWrite, 0, "\x01" "42\x01", true, 0, 4, ""}, {kRead, 2, "", true, 0, 1, "2A"}},
+     {{0x01, "\x01" "42\x01"}, {0x83, "*"}}},
     {"WrongDirectionOrPipeFails", kNewer, {}, 0, "",
      {{kRead, 0, "", false, 0, 0, ""}, {kWrite, 3, "x", false, 0, 0, ""}, {kUrgent, 0, "\x18", false, 0, 0, ""},
       {kRead, 4, "", false, 0, 0, ""}},
-     0x01, ""},
-    {"PipesOverridden", kNewer, {0x02, 0x01, 0x03, 0x84}, 0, "", {{kWrite, 0, "x", true, 0, 1, ""}}, 0x02, "x"},
+     {}},
+    // The older model's pipe 2 is its reply pipe, so the request byte cannot be written there.
+    {"OlderWrongDirectionFails", kOlder, {}, 0, "",
+     {{kWrite, 2, "\x03", false, 0, 0, ""}, {kRead, 1, "", false, 0, 0, ""}}, {}},
+    {"PipesOverridden", kNewer, {0x02, 0x01, 0x03, 0x84}, 0, "",
+     {{kWrite, 0, "x", true, 0, 1, ""}, {kWrite, 1, "y", true, 0, 1, ""}}, {{0x01, "y"}, {0x02, "x"}}},
 };
 
 class AnswerTest : public ::testing::TestWithParam<AnswerCase> {};
@@ -91,6 +126,9 @@
   std::string why;
   ASSERT_TRUE(device.Start(&why)) << why;
   ASSERT_TRUE(device.Open(&why)) << why;
+  // Unless the case gives the pipes, they are the model's endpoints in descriptor order.
+  EXPECT_EQ(std::vector<uint8_t>(device.Pipes(), device.Pipes() + qz::kPipeCount),
+            c.pipes.empty() ? c.model.endpoints : c.pipes);
   for (const Call& call : c.calls) {
     // Descriptor calls carry no pipe block and ask for 18 bytes. A read (no bytes) asks for one
     // byte, and a write sends its own bytes. For example, writing "ab" sends the 8-byte block and
@@ -110,7 +148,13 @@
     EXPECT_EQ(returned, call.returned);
     EXPECT_EQ(qzserver::Hex(data, dataLength), call.read);
   }
-  EXPECT_EQ(synth.Taken(c.endpoint), c.taken);
+  // Every endpoint is looked at, so a byte that went to the wrong one shows too.
+  std::map<uint8_t, std::string> taken;
+  for (const uint8_t endpoint : c.model.endpoints) {
+    const std::string bytes = synth.Taken(endpoint);
+    if (!bytes.empty()) taken[endpoint] = bytes;
+  }
+  EXPECT_EQ(taken, c.taken);
   const std::vector<qztest::UrbEvent> journal = synth.Journal();
   ASSERT_FALSE(journal.empty());
   // A claim puts the interface number where the endpoint goes (see Handle), so this checks that
@@ -224,6 +268,34 @@
   ASSERT_TRUE(qztest::ConnectChannel());
 }
 
+// The scenarios below that run on both models. Each reads the reply endpoint from its own model.
+
+// An index marker in the text comes back as its reply, and the text arrives whole.
+void MarkerComesBack(BridgeTest& t) {
+  const std::string text = "Hi\x01" "42\x01";
+  EXPECT_TRUE(qztest::SayThroughChannel(text));
+  EXPECT_EQ(qztest::PollUntilReply(), 42);
+  EXPECT_EQ(t.synth_->Taken(0x01), text);
+  EXPECT_EQ(t.synth_->Taken(t.GetParam().model.replyEndpoint), "*");
+}
+
+// Replies queued together are polled one by one, in the order the device holds them.
+void RepliesKeepTheirOrder(BridgeTest& t) {
+  const std::vector<uint8_t> replies = {7, 42, 99};
+  for (const uint8_t r : replies) t.synth_->QueueReply(r);
+  for (const uint8_t r : replies) EXPECT_EQ(qztest::PollUntilReply(), r);
+  // 7, 42 and 99 as characters.
+  EXPECT_EQ(t.synth_->Taken(t.GetParam().model.replyEndpoint), "\x07*c");
+}
+
+// An immediate byte and the urgent cancel both go to pipe 1's endpoint, and neither to the text's.
+void ImmediateThenCancel(BridgeTest& t) {
+  EXPECT_TRUE(qz::ImmediateWrite('a'));
+  EXPECT_TRUE(qz::UrgentWrite());
+  EXPECT_EQ(t.synth_->Taken(0x02), "a\x18");
+  EXPECT_EQ(t.synth_->Taken(0x01), "");
+}
+
 const Scenario kScenarios[] = {
     {"NewerDescriptorReachesLibrary", kNewer,
      [](BridgeTest&) { EXPECT_EQ(qz::Shared().protocolRevision.load(), 0x106); }},
@@ -273,6 +345,12 @@
        // through 0x83.
        EXPECT_EQ(t.synth_->FirstIndex('S', 0x84), -1);
      }},
+    {"NewerMarkerComesBack", kNewer, MarkerComesBack},
+    {"OlderMarkerComesBack", kOlder, MarkerComesBack},
+    {"NewerRepliesKeepTheirOrder", kNewer, RepliesKeepTheirOrder},
+    {"OlderRepliesKeepTheirOrder", kOlder, RepliesKeepTheirOrder},
+    {"NewerImmediateThenCancel", kNewer, ImmediateThenCancel},
+    {"OlderImmediateThenCancel", kOlder, ImmediateThenCancel},
     {"UrgentCancelGetsPastRefusedText", kNewer,
      [](BridgeTest& t) {
        // A speaking qzsay whose text the device keeps refusing; a second
